A memory sample that goes wrong in the background is not handled at all. If listing the applications, reading their processes or adding up the records throws, the exception leaves the sampling job: no result comes back, nothing says what failed, and the exception can take the program down with it. Such a failure should cost one sample and no more. There should be a warning that says which step failed and why, without repeating the same warning at every interval. The receiver must not get an empty snapshot in its place, and later refreshes should sample again.

The job that refresh posts calls `readers.applicationCandidates()`, passes the result to `readers.footprintsForCandidates(candidates)` and aggregates both, with nothing around these calls to catch an exception. The readers are `std::function` objects supplied from outside, and they query the system about processes that may end at any moment, so a throw is a realistic outcome. An empty `std::function` throws as well, namely `std::bad_function_call`.

The queue's `post` template calls the work and only afterwards sends the result to the context object. When the work throws, the delivery is therefore skipped. The exception then travels on into the queue's own thread, where it probably ends the process, since an exception that leaves a thread function calls `std::terminate`. Even if the queue swallowed it, the completion would not run and `m_sampleInFlight` would stay true. The comment in the completion already names the consequence of that: each later refresh would only be deferred.

So the job itself has to catch the exception, and it always has to hand something back. I move its body into a function, `takeSample`, which runs on the queue's thread and returns a small `SampleOutcome` holding the records and a failure text. The text is empty when the sample succeeded. Because the function returns in both cases, the completion always gets its turn, clears the flag and honours a pending refresh, with no second path to maintain.

The tempting shortcut is to catch the exception and return an empty list. I reject it because an empty list is a legitimate result: it says that no regular application other than the program itself is running. A receiver could not tell the two apart and would probably blank its rows because of one failed read. With the outcome type, `onSnapshot` is called only when the failure text is empty, so the receiver keeps what it had, while a truly empty sample is still delivered as it is today.

The message should help whoever reads the log, and the bare `what()` of an exception rarely says where it came from. `takeSample` therefore keeps a `step` variable that it sets before each of the three stages, and the return after the catch handlers puts it in front of the reason. This is also why the call to `footprintsForCandidates` gets a line of its own instead of staying nested in the arguments of `aggregate`: the two stages can then be told apart. An exception that does not derive from `std::exception` is reported as "unknown exception".

Take a footprint reader that throws `std::runtime_error("proc unavailable")` on its first call and works on the second. Under the present lines the first call ends the job without a result, and the second call is not reached through this service. Under the new lines the first sample yields the failure "reading their processes: proc unavailable". The log gets "Application memory sample failed while reading their processes: proc unavailable", `onSnapshot` is not called, and the next refresh posts a job whose records arrive normally.

A lasting fault needs more care, because the service samples on a timer and would write the same warning at every interval. I want one warning when the fault appears, and another only when the reason changes or when the fault returns after a good sample. That needs a remembered text between samples. The class declaration has no member for it, and I would rather not widen the class for a logging detail. The timer pointer doubles as the running state, so a timer lasts for one run, and a dynamic property on it has exactly the lifetime I need: a new run starts with nothing remembered and warns afresh.

`noteFailure` handles success and failure in one comparison. A missing property converts to an empty string, so a good sample after another good sample changes nothing. A good sample after a failure stores the empty text, which rearms the warning. For the outcomes failure A, failure A, success, failure A, the log gets two warnings. A reason that contains something variable, such as a process id, still warns each time its text changes, which I accept because the message is then new information.

Order matters in the completion. `onSnapshot` may stop the service, which the check after it already anticipates, and the timer must not be touched after that. So `noteFailure` runs before the receiver is called, at a point where `m_timer` has just been tested. It also sits inside the generation check, so a failed sample of an earlier run is dropped silently, just as a successful one is. The logging and the property access both happen on the service's own thread; the job only builds the text.

I do not retry at once after a failure. An immediate retry against a lasting fault would become a tight loop, whereas the next tick arrives soon enough. The window controller also calls `refresh` when an application exits, and such a request made during a failing sample still gets its rerun, because the pending check follows unchanged. An exception thrown by `onSnapshot` itself is a different matter: it belongs to the receiver on the owner's thread, and I leave it alone.

Tests should use readers that throw on demand. One case throws from the candidate reader and checks that no snapshot arrives and that the next refresh delivers one. A second does the same for the footprint reader and checks the step in the warning through a message handler. A third repeats the same failure and expects a single warning, then a success and a further failure and expects a second one. A fourth returns no candidates without throwing and expects an empty snapshot, so that failure and emptiness stay distinct. The code relies on the project being built with exceptions enabled, which is the usual default but still has to be checked.

@@ -3,18 +3,66 @@
  * refresh, which posts one job; its completion reports the snapshot and starts another job if one
  * was asked for meanwhile. The timer pointer doubles as the running state, and the generation,
  * raised by both start and stop, tells a completion whether its sample belongs to the current run.
+ * A job that throws hands back the reason instead of records: the completion logs it, reports no
+ * snapshot, and the next refresh samples again.
  */
 #include "core/appmemory/ApplicationMemoryService.h"
 
 #include "core/appmemory/ApplicationMemoryAggregator.h"
 #include "core/foundation/SerialQueue.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// What one job hands back. An empty list of records is a valid sample, so a failure is told apart
+// by its text.
+struct SampleOutcome {
+    QList<ApplicationMemoryRecord> records;
+    QString failure; // the step and the reason; empty when the sample succeeded
+};
+
+// Runs on the queue's thread. No exception may leave it: the completion would never run, and the
+// sample would count as in flight for good.
+SampleOutcome takeSample(const ApplicationMemoryReaders& readers, const QString& self)
+{
+    const char* step = "listing the applications";
+    QString reason;
+    try {
+        const QList<ApplicationMemoryCandidate> candidates = readers.applicationCandidates();
+        step = "reading their processes";
+        const QList<ApplicationProcessFootprint> processes = readers.footprintsForCandidates(candidates);
+        step = "adding up the records";
+        return { ApplicationMemoryAggregator::aggregate(candidates, processes, self), QString() };
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return { {}, QStringLiteral("%1: %2").arg(QLatin1StringView(step), reason) };
+}
+
+// Logs a failure once, and again only when the reason changes or a sample succeeded in between.
+// The timer lives for one run, so what is remembered on it is forgotten with that run.
+void noteFailure(QTimer& timer, const QString& failure)
+{
+    static constexpr const char* lastFailure = "lastSampleFailure";
+    if (timer.property(lastFailure).toString() == failure)
+        return;
+    timer.setProperty(lastFailure, failure);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Application memory sample failed while" << failure;
+}
+
+} // namespace
 
 ApplicationMemoryService::ApplicationMemoryService(
     double intervalSeconds, ApplicationMemoryReaders readers, QString selfBundleIdentifier, QObject* parent)
@@ -59,22 +107,20 @@
     const std::uint64_t generation = m_generation;
     const ApplicationMemoryReaders readers = m_readers;
     const QString self = m_selfBundleIdentifier;
-    m_sampleQueue->post<QList<ApplicationMemoryRecord>>(
-        [readers, self] {
-            const QList<ApplicationMemoryCandidate> candidates = readers.applicationCandidates();
-            return ApplicationMemoryAggregator::aggregate(
-                candidates, readers.footprintsForCandidates(candidates), self);
-        },
+    m_sampleQueue->post<SampleOutcome>(
+        [readers, self] { return takeSample(readers, self); },
         this,
-        [this, generation](QList<ApplicationMemoryRecord> records) {
+        [this, generation](SampleOutcome outcome) {
             // Cleared before any return. A stop leaves this flag set while a job is out, and if it
             // stayed set, each refresh after a later start would only be deferred.
             m_sampleInFlight = false;
             if (!m_timer)
                 return;
             if (generation == m_generation) {
-                if (onSnapshot)
-                    onSnapshot(records);
+                // Before the receiver is called, since it may stop us and the timer with us.
+                noteFailure(*m_timer, outcome.failure);
+                if (outcome.failure.isEmpty() && onSnapshot)
+                    onSnapshot(outcome.records);
                 if (!m_timer)
                     return; // the receiver stopped us
             }
